When an OpenSSL call fails while a content hash is being set up, computed or finished, the exception is a bare std::bad_alloc, so its text says only that memory ran out. That is misleading when the real cause is, for instance, an OpenSSL configuration with no provider for SHA-256.

Make the exception's text name the OpenSSL call that failed and give the reasons OpenSSL has recorded on that thread, or say that there are none. Code that catches std::bad_alloc must keep working, and building the message must not itself need heap memory from our code.

Four OpenSSL calls can fail here: EVP_MD_CTX_new in the constructor, EVP_DigestInit_ex in restart, EVP_DigestUpdate in update_in_place and EVP_DigestFinal_ex in finish. Each failure ends in the same `throw std::bad_alloc()`. The what() of that exception is a fixed text from the standard library, so it says neither which call failed nor why.

The comment in restart justifies this by saying that OpenSSL fails only on allocation or a broken context. The fallback in sha256_algorithm shows that this is too narrow. If EVP_MD_fetch returns null, the code hands out EVP_sha256() instead, and EVP_DigestInit_ex then has to find an implementation itself. In a process whose OpenSSL configuration offers no SHA-256, that search fails as well, and a configuration fault is reported as a lack of memory. Somebody reading the message would look in the wrong place.

The exception type has to stay compatible. The header promises std::bad_alloc from the constructor and from prepare_content_hash, and both the Python module and the scan call the latter. I therefore derive a class, OpenSslFailure, from std::bad_alloc and override what(). A handler that takes std::bad_alloc by reference catches it as before and now gets a useful text. Throwing std::runtime_error would be a more natural type for a missing provider, but it would break that promise. The class can stay in the unnamed namespace, because callers only need its base.

The reasons come from OpenSSL's error queue, which belongs to the calling thread. The constructor of OpenSslFailure therefore reads the queue at the throw and stores finished text in the object. If a worker's exception is later carried to another thread, the text goes with it, whereas a what() that read the queue on demand would then look at the wrong thread's errors.

One error is not always enough. When the explicit fetch fails and EVP_DigestInit_ex then fails too, the newest entry is probably a general initialisation error, while the entry left by the fetch is closer to the cause. I report both the oldest and the newest entry when their codes differ, and a single one when they are equal. A short comment at the fallback records that the failed fetch leaves its reason in the queue, since the message relies on it.

I use ERR_peek_error and ERR_peek_last_error rather than ERR_get_error, because the latter removes entries. This code shares the process with other users of OpenSSL, probably including Python's own ssl and hashlib modules, so it should not consume errors that may be theirs. The price is that the oldest entry may come from earlier, unrelated work on the same thread. The words "oldest" and "newest" in the text keep that honest, because they do not claim that both entries come from the failing call. Clearing the queue before every digest call would avoid the ambiguity, but it would discard other code's errors and add work to each update.

Real memory exhaustion is still one of the causes, so the message must not need the heap on our side. The text goes into a fixed array of 400 bytes inside the exception, and each OpenSSL error is first formatted into a 160-byte stack buffer, which ERR_error_string_n truncates if necessary. With the longest call name, EVP_DigestFinal_ex, and two full reasons, the result still fits into 400 bytes. A std::string member could throw while the exception is being built, and its copy constructor could throw as well; a plain array avoids both.

Take a process without a SHA-256 provider that makes a ContentHasher. Under the present lines EVP_DigestInit_ex returns something other than 1, and what() is the library's generic text, which is "std::bad_alloc" with libstdc++. Under the new lines what() begins with "EVP_DigestInit_ex failed; " and goes on with the recorded OpenSSL errors. If instead EVP_MD_CTX_new returns null and the queue is empty, what() is "EVP_MD_CTX_new failed and OpenSSL gave no reason", where today it is the same generic text as in the first case.

The successful path does not change. The conditions on the four calls stay as they are, and the error queue is read only once one of them has failed, so digests and line counts cannot be affected. The comment in restart has to change, because it would otherwise go on denying the very case that the message is meant to explain.

A test should force the failure in a process of its own, for example by loading only OpenSSL's null provider before the first hash, since the fetched algorithm is kept for the life of the process. It should catch const std::bad_alloc& and check that what() contains "EVP_DigestInit_ex failed". It should not compare the whole text, because the wording of OpenSSL's reasons may vary between versions. It is also worth checking how the Python module converts std::bad_alloc: if it passes what() on, users see the new text directly, and if it uses a fixed text, the detail stops there.

@@ -1,6 +1,9 @@
 #include "content_hash.h"
 
+#include <openssl/err.h>
+
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -15,6 +18,8 @@
 const EVP_MD* sha256_algorithm() {
     static const EVP_MD* const algorithm = [] {
         const EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        // A failed fetch leaves its reason in the thread's error queue, where
+        // OpenSslFailure finds it if EVP_sha256 turns out not to work either.
         return fetched != nullptr ? fetched : EVP_sha256();
     }();
     return algorithm;
@@ -23,6 +28,42 @@
 // Pieces that may not be changed are normalised through a copy this big, on
 // the stack: small enough for the cache, large enough for few digest calls.
 constexpr std::size_t COPY_BYTES = 16 * 1024;
+
+// Room for one OpenSSL error as text, and for the whole text of a failure:
+// the name of a call, two such errors and the words between them.
+constexpr std::size_t REASON_BYTES = 160;
+constexpr std::size_t FAILURE_BYTES = 400;
+
+// Thrown when an OpenSSL call fails. Callers catch it as std::bad_alloc, but
+// what() names the call and OpenSSL's reasons, so that a missing SHA-256 does
+// not read as a lack of memory. The text lives in the object, because there
+// may be no memory left to allocate it.
+class OpenSslFailure final : public std::bad_alloc {
+public:
+    // Reads the calling thread's error queue and leaves it as it is: other
+    // code in the process may still want the entries. The oldest entry is
+    // often the cause and the newest its consequence.
+    explicit OpenSslFailure(const char* call) noexcept {
+        const unsigned long oldest = ERR_peek_error();
+        const unsigned long newest = ERR_peek_last_error();
+        char first[REASON_BYTES];
+        char last[REASON_BYTES];
+        ERR_error_string_n(oldest, first, sizeof first);
+        ERR_error_string_n(newest, last, sizeof last);
+        if (newest == 0) {
+            std::snprintf(text_, sizeof text_, "%s failed and OpenSSL gave no reason", call);
+        } else if (oldest == newest) {
+            std::snprintf(text_, sizeof text_, "%s failed; OpenSSL error: %s", call, last);
+        } else {
+            std::snprintf(text_, sizeof text_, "%s failed; oldest OpenSSL error: %s; newest: %s", call, first, last);
+        }
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[FAILURE_BYTES];
+};
 
 }  // namespace
 
@@ -34,13 +75,16 @@
 }
 
 ContentHasher::ContentHasher() : context_(EVP_MD_CTX_new()) {
-    if (!context_) throw std::bad_alloc();
+    if (!context_) throw OpenSslFailure("EVP_MD_CTX_new");
     restart();
 }
 
 void ContentHasher::restart() {
-    // OpenSSL fails only on allocation or a broken context.
-    if (EVP_DigestInit_ex(context_.get(), sha256_algorithm(), nullptr) != 1) throw std::bad_alloc();
+    // OpenSSL fails here on allocation, on a broken context, or when its
+    // configuration offers no SHA-256.
+    if (EVP_DigestInit_ex(context_.get(), sha256_algorithm(), nullptr) != 1) {
+        throw OpenSslFailure("EVP_DigestInit_ex");
+    }
     endings_.restart();
     bytes_ = 0;
 }
@@ -58,13 +102,15 @@
 void ContentHasher::update_in_place(char* data, std::size_t size) {
     bytes_ += size;
     const std::size_t kept = endings_.normalise(data, size);
-    if (kept != 0 && EVP_DigestUpdate(context_.get(), data, kept) != 1) throw std::bad_alloc();
+    if (kept != 0 && EVP_DigestUpdate(context_.get(), data, kept) != 1) {
+        throw OpenSslFailure("EVP_DigestUpdate");
+    }
 }
 
 std::string ContentHasher::finish() {
     unsigned char bytes[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (EVP_DigestFinal_ex(context_.get(), bytes, &size) != 1) throw std::bad_alloc();
+    if (EVP_DigestFinal_ex(context_.get(), bytes, &size) != 1) throw OpenSslFailure("EVP_DigestFinal_ex");
     std::string hex(2 * size, '0');
     for (unsigned int i = 0; i < size; ++i) {
         hex[2 * i] = HEX_DIGITS[bytes[i] >> 4];
